The window message tests never install a toolkit, although PeekWindowMessage and WaitWindowMessage promise to serve one set through SetToolkitEvents. If either function stopped doing so, a toolkit's windows would freeze inside our message loops and these tests would still pass.

Please cover that promise. A peek should let the toolkit handle its pending event first, even when a posted message is already queued. A wait should let the toolkit handle its event too, and a toolkit that has been removed should be left alone. No test may leave its toolkit installed for the next one.

The header for these functions makes a promise that the tests do not hold it to. While a toolkit is installed with SetToolkitEvents, PeekWindowMessage first lets it handle its pending events, and WaitWindowMessage waits on the toolkit's events as well. The file comment speaks of posted messages and timers, and the timer test at the end only waits and peeks with no toolkit in place. A peek that skipped the toolkit would therefore go unnoticed here, although the toolkit's own windows would stop responding in every loop that relies on it.

A real toolkit needs a display and real events, so I want a small ToolkitEvents implementation that holds exactly one scripted event. Its dispatchPending runs the event, and its wait does the same and returns. The event has to be moved out of the member before it runs. Otherwise a second call would repeat it, and an event that itself leads to another peek could recurse. Swapping it into a local std::function covers both cases, and an empty local simply means that nothing is pending.

The installation is global state, so its cleanup matters more than its setup. I could clear the toolkit in the fixture's TearDown, but then every test would touch that setting, including those that have no toolkit. I prefer that the stand-in installs itself in its constructor and removes itself in its destructor. A local object in a test then satisfies the rule that a toolkit must outlive its installation. Removal also happens when a failed ASSERT leaves the test early, because that is an ordinary return.

The first case is a peek with a message already queued. I post wParam 1 and let the scripted event send wParam 2 to the same window. The peek should hand out 1, and received should already hold one entry with wParam 2, because sending runs the procedure at once. If the peek ignored the toolkit, it would still return 1 but received would be empty. Checking only the peeked message would miss exactly that fault, so the check on received is the one that counts.

The wait needs more care, because a peek made afterwards would let the toolkit handle the event anyway and so hide a wait that never asked it. In that test the event sends wParam 1 and then posts wParam 2. Right after WaitWindowMessage(20), and before any peek, received must hold the single entry with wParam 1. Only then does a peek take the posted message with wParam 2. The post also means that a message is pending once the event has run, so the wait has a clear reason to end.

I do not want to check the timeout that reaches the toolkit's wait, nor how often that function is called. The header does not say whether a wait is split into slices, for instance to respect a timer that comes due sooner, so a check on either would pin down an implementation detail. For the same reason the stand-in's wait ignores its argument. With a limit of 20 ms, a wait that missed the event should end in a failed check and not in a hang.

The third case removes the toolkit with SetToolkitEvents(nullptr) while the object is still alive and its event has not yet run. A peek for the window must then return false, and received must stay empty. If the removal did not take effect, the event would send wParam 1 and the procedure would record it. The destructor later passes nullptr a second time, which should be harmless since that value just means that no toolkit is installed.

The rest is small. The stand-in uses std::function by name, so the test should include the functional header itself and not lean on platform/window.h for it. The file comment should mention the scripted toolkit, since it describes what the tests work with. The new cases can use Recording and received as they are, so the fixture and the present checks need no change.

@@ -3,12 +3,14 @@
  * them. Sending runs the procedure inside the call, while posting queues a message until a pump or
  * a peek takes it, and timers arrive through that same queue. The fixture keeps the recorded
  * messages and the handles it created, so a test can compare the order and content of deliveries
- * and the windows are destroyed afterwards.
+ * and the windows are destroyed afterwards. Where a test needs toolkit events, a scripted toolkit
+ * takes the place of a real one.
  */
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
     uint32_t message;
     uintptr_t wParam;
     std::string text;
+};
+
+// A toolkit with a single pending event, installed for as long as the object lives.
+class ScriptedToolkit : public ToolkitEvents {
+  public:
+    explicit ScriptedToolkit(const std::function<void()>& script) : event(script) {
+        SetToolkitEvents(this);
+    }
+    ~ScriptedToolkit() override { SetToolkitEvents(nullptr); }
+    void dispatchPending() override {
+        // Taken out before it runs, so that it happens only once.
+        std::function<void()> running;
+        running.swap(event);
+        if (running) {
+            running();
+        }
+    }
+    void wait(int /*timeoutMs*/) override { dispatchPending(); }
+
+  private:
+    std::function<void()> event;
 };
 
 class WindowTest : public ::testing::Test {
@@ -133,5 +156,41 @@
     EXPECT_FALSE(PeekWindowMessage(window, &message));
 }
 
+TEST_F(WindowTest, PeekingLetsTheToolkitHandleItsEventFirst) {
+    WindowHandle window = Recording();
+    ASSERT_TRUE(PostWindowMessage(window, kUserMessage, 1, 0));
+    ScriptedToolkit toolkit([window] { SendWindowMessage(window, kUserMessage, 2, 0); });
+    WindowMessage message;
+    ASSERT_TRUE(PeekWindowMessage(window, &message));
+    EXPECT_EQ(message.wParam, 1u);
+    // The peeked message is not dispatched, so only the toolkit's send is recorded.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].wParam, 2u);
+}
+
+TEST_F(WindowTest, WaitingLetsTheToolkitHandleItsEvent) {
+    WindowHandle window = Recording();
+    ScriptedToolkit toolkit([window] {
+        SendWindowMessage(window, kUserMessage, 1, 0);
+        PostWindowMessage(window, kUserMessage, 2, 0);
+    });
+    WaitWindowMessage(20);
+    // Checked before the peek, which would let the toolkit handle the event as well.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].wParam, 1u);
+    WindowMessage message;
+    ASSERT_TRUE(PeekWindowMessage(window, &message));
+    EXPECT_EQ(message.wParam, 2u);
+}
+
+TEST_F(WindowTest, ARemovedToolkitIsLeftAlone) {
+    WindowHandle window = Recording();
+    ScriptedToolkit toolkit([window] { SendWindowMessage(window, kUserMessage, 1, 0); });
+    SetToolkitEvents(nullptr);
+    WindowMessage message;
+    EXPECT_FALSE(PeekWindowMessage(window, &message));
+    EXPECT_TRUE(received.empty());
+}
+
 }  // namespace
 }  // namespace platform
